The temperature card's fold-out list promises more than it shows. Its heading counts every sensor, yet the list stops after eight, and nothing says that some are left out or offers a way to see them. On a machine with twelve sensors, the last four cannot be read here, even if one of them is the hottest.

When sensors are left out, the list should say how many and let the user show them all, then go back to the short list. It should respond at once, keep the user's choice across new readings, and still start with eight.

The sensor part of the temperature card has two pieces: a button whose text is the number of readings, and a list that opens beneath it. The text comes from `readings.size()`, while the number of lines is `std::min(readings.size(), listedSensors)`, with a limit of 8. Above that limit the two disagree, and the card offers nothing to bridge the gap. The lines follow the order in which the readings arrive, so being left out says nothing about how warm a sensor is.

Take 12 readings. Today the button reads "12 sensors" and opening the list gives 8 lines; the other four are simply absent. With the new lines the list still opens with 8, but below them stands a small button reading "Show 4 more". Pressing it gives 12 lines and changes its text to "Show fewer", and pressing it again returns to 8. With 9 readings the text is "Show 1 more". With 8 the extra button is hidden, because the condition is strictly greater than `listedSensors`, so the list looks as it does now.

The simplest alternative is to raise or drop the limit, but then everyone who opens the list gets a card as long as the sensor count, which the limit presumably exists to prevent. Sorting by temperature would bring the hottest sensors into the first eight, yet lines would then change places between readings and the rest would still be unreachable. A plain caption with the number left out would be honest but would not help anyone read those figures. A second toggle keeps the short list as the default and leaves the longer one to the user.

The choice has to survive new readings. The existing toggle already works that way: its checked state belongs to the user and no reading touches it. I make the new button checkable for the same reason and only ever read `isChecked()` while filling the list. If the count falls to 8 or fewer, the button disappears but keeps its state, so a list that was expanded is expanded again once there are more sensors.

The press also has to take effect immediately. The model takes a reading about every 2 seconds, so waiting for the next one would make the button feel broken. The card therefore needs the last readings at hand when the button is toggled. I keep a copy in `readings_` and move the filling into `fillSensorList()`, which both a new reading and the toggle call. Holding a pointer to the model's vector instead would tie the card to the lifetime and updates of data it does not own, and copying one short vector per reading is cheap. Creating a line for every sensor and hiding the surplus would also respond at once, but it would keep widgets that most users never look at.

Placement needs some care. The new button lives in `sensorRows_`, the same layout as the lines, and `addWidget` would put later lines beneath it. Since the button is the layout's first item and always stays its last, inserting each new line at `count() - 1` puts it directly above the button. That holds while the button is hidden too, because a hidden widget still counts as a layout item. Toggling adds or deletes only lines, never the button that sends the signal, so nothing is deleted while its own signal is being handled.

The number left out is an unsigned subtraction, so I compute it only when there are more readings than the limit. The text goes through `cardText` with a count, as the sensor count does, so translations can choose their plural form. "Show %n more" also reads correctly for 1 without a translation.

A test should feed 12 readings and expect 8 lines with "Show 4 more", then press the button and expect 12 lines without another reading. It should pass a second reading and still find 12, then press again and find 8. Exactly 8 readings should leave the button hidden, and 9 should show it. Checks on whether new lines are visible should let the event loop run first, since Qt may show widgets added to a visible layout on a later turn.

@@ -372,6 +372,16 @@
         sensorList_ = new QWidget(sensors_);
         sensorList_->setObjectName(QStringLiteral("sensorList"));
         sensorRows_ = column(sensorList_, 3);
+        // Stays the last item of the list, below the sensor lines; fillSensorList() puts new lines
+        // before it and shows it only when the short list leaves sensors out.
+        moreSensors_ = new QToolButton(sensorList_);
+        moreSensors_->setObjectName(QStringLiteral("moreSensors"));
+        moreSensors_->setCheckable(true);
+        moreSensors_->setAutoRaise(true);
+        moreSensors_->setFont(unavailable_->font());
+        moreSensors_->setForegroundRole(QPalette::PlaceholderText);
+        moreSensors_->setVisible(false);
+        sensorRows_->addWidget(moreSensors_, 0, Qt::AlignLeft);
         // Matches the unchecked button and its right-pointing arrow. The toggled signal is sent
         // only on a change, so the starting state has to be set by hand.
         sensorList_->setVisible(false);
@@ -384,6 +394,9 @@
             sensorToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             sensorList_->setVisible(open);
         });
+        // Filled again from the kept readings, so the press shows at once and not only with the
+        // next reading.
+        QObject::connect(moreSensors_, &QToolButton::toggled, sensorList_, [this] { fillSensorList(); });
 
         chart_ = sparkline(this);
     }
@@ -496,17 +509,31 @@
         if (!listed)
             return;
         sensorToggle_->setText(cardText("%n sensors", static_cast<int>(readings.size())));
-        // The button counts all sensors, but the list stops at the limit: 12 readings give "12
-        // sensors" and lines for the first 8, in the order received. With 3 readings all three get
-        // a line.
-        const std::size_t shown = std::min(readings.size(), listedSensors);
+        readings_ = readings;
+        fillSensorList();
+    }
+
+    // Writes the kept readings into the list, in the order received. The list stops at the limit
+    // until the user asks for the rest: 12 readings give lines for the first 8 and "Show 4 more",
+    // or all 12 lines and "Show fewer". With 3 readings all three get a line and no button shows.
+    void fillSensorList() {
+        const bool all = moreSensors_->isChecked();
+        const bool exceeds = readings_.size() > listedSensors;
+        if (exceeds) {
+            const int left = static_cast<int>(readings_.size() - listedSensors);
+            moreSensors_->setText(all ? cardText("Show fewer") : cardText("Show %n more", left));
+        }
+        moreSensors_->setVisible(exceeds);
+
+        const std::size_t shown = all ? readings_.size() : std::min(readings_.size(), listedSensors);
         fitCount<SensorLine>(sensorLines_, shown, [this] {
             auto* line = new SensorLine(sensorList_);
-            sensorRows_->addWidget(line);
+            // The button is the layout's last item, so this is the place just above it.
+            sensorRows_->insertWidget(sensorRows_->count() - 1, line);
             return line;
         });
         for (std::size_t i = 0; i < shown; ++i)
-            sensorLines_[i]->set(readings[i]);
+            sensorLines_[i]->set(readings_[i]);
     }
 
     // One sensor of the fold-out list: its name, then its figure in the temperature colour.
@@ -552,6 +579,9 @@
     QWidget* sensorList_;
     QVBoxLayout* sensorRows_;
     std::vector<SensorLine*> sensorLines_;
+    QToolButton* moreSensors_;
+    // The readings last listed, kept for the button that shows more or fewer of them.
+    std::vector<TemperatureReading> readings_;
     Sparkline* chart_;
 };
 
